The Ogg Vorbis writer is tested only on the easy path: stereo at 44100 Hz, with all the samples handed over in one call. Nothing checks audio that arrives in pieces, other channel counts and sample rates, the encoder tag and serial number, or that the same input gives the same bytes. Failure is untested too: refused settings, a path that cannot be opened, and a file that is never finished. Please cover these cases, so that a broken writer is caught here and not in the game's audio. The comment describing the writer's length guarantee also sits above the sound-effects test and should be with the writer's.

The only writer test, KeepsTheExactLength, loops over five lengths from 1 to 100003 frames. For each length it builds a left and a right channel, opens an OggVorbisWriter, calls Write once with all the frames and calls Finish. It then checks the decoded length and, from 4096 frames up, that the error lies more than 20 dB below the signal. That is a good check of start-up and padding, but it leaves most of the writer's contract alone.

The header promises more than that. Write may be called any number of times between Open and Finish, the settings allow one to eight channels and a chosen sample rate, and the fixed serial is there to keep the output the same from build to build. A writer that fails, or is destroyed before Finish, removes its partial file. If any of these promises broke, the present test would still pass, because it uses two channels, the default rate and one call per file.

The first gap to close is writing in pieces. With 100003 frames, the present lines make one call of 100003 frames. With a piece size of 4096, the new helper makes 25 calls, and the last one carries 1699 frames. I also use 100, 1024 and 65536, so that there are pieces far smaller than an encoder block and pieces that span many blocks. The expected result is the same for each size: exactly 100003 decoded frames, the same number declared by the stream, and the same tones.

I do not compare the bytes of a file written in pieces with those of a file written in one call. The encoder extrapolates the start of the signal from whatever it has been given so far, so the two files can legitimately differ. The length and the sound are what the writer owes its callers, so the test pins those down.

One trap shapes the helper's loop. Finish signals the end of the stream by passing 0 to vorbis_analysis_wrote, and Write passes its frame count to the same function. A Write of zero frames would therefore end the stream early. The loop runs only while start is below the frame count, so every piece holds at least one frame and the trap is never touched.

For channels and rates I choose mono at 22050 Hz, stereo at 48000 Hz and eight channels at 44100 Hz. These cover both ends of the allowed channel range and two rates other than the default. Each channel gets a tone of its own, at a multiple of 330 Hz. The existing test uses a tone and its inverse, which suits two channels but does not extend to eight distinguishable ones.

The new cases require the error to be more than 10 dB below the signal, which is looser than the 20 dB of the existing case. I want these cases to detect misplaced audio, not to grade the codec at several rates and layouts. If two of the eight channels were swapped, the error would hold half the power of the signal, so the ratio would be about 3 dB and the check would fail clearly. The 20 dB check on the original tone stays as it is.

The error sum moves out of KeepsTheExactLength into a function that adds up signal and error over all channels. For the existing stereo case this is the same quantity as before: the old code doubles the left channel's signal because the right channel is its exact inverse, and the new code adds both channels. The three separate assertions on Open, Write and Finish become one assertion on a helper that returns false as soon as any of them does, so the same steps are still required to succeed.

To check the tag and the serial, Decode has to read them. Decoded gains two fields, filled from ov_serialnumber and from a vorbis_comment_query for ENCODER. A file without that comment leaves the string empty instead of failing, since Decode also reads the music and the effects, and their tests have no reason to start depending on a tag. The writer test uses a serial of 1234 and its own tag text, so a writer that ignored its settings and kept the defaults would fail.

Repeatability needs a comparison of bytes, since two decodes could match while the files differ. The test writes the same samples twice with the same piece size and compares the contents. It also checks that the first read is not empty, because two failed reads would otherwise compare equal. I wrap the comparison in EXPECT_TRUE so that a failure does not print two binary files.

The refusals take two routes through Open. Zero or nine channels are rejected before any file is created. Two channels at 1000000 Hz pass that check, so the file is created, and then vorbis_encode_init_vbr turns the rate down and the writer removes the file again. In both cases Open returns false, later calls to Write and Finish return false, and no file remains. The test asserts the result of Open before it calls Write with a null pointer, so an unexpected success stops the test instead of crashing it.

Two more failures deserve their own tests. A path inside a directory that does not exist must make Open return false, and Write and Finish after it must do the same. A writer that goes out of scope after a successful Write but without Finish must delete what it has written. There I check that the file exists inside the scope first, because its absence afterwards would prove nothing if it had never been created.

The present test uses one fixed file name in the temporary directory and removes it on its last line, which is skipped when an ASSERT returns early. With several writer tests, a shared name could also collide if the test runner starts them in parallel. A small fixture solves both: it builds the path from the current test's name, clears any leftover in SetUp and removes the file in TearDown. The suite and test names stay the same, so existing filters still match.

Finally, the comment about the writer keeping every sample currently runs straight into the comment about the sound effects, above a test that has nothing to do with the writer's length. I move it to KeepsTheExactLength, where it is true. The comment at the top of the file speaks only of the music, so it gains a line for the effects and the writer. No file outside the tests has to change.

@@ -1,5 +1,6 @@
 // The music.ogg the build made, decoded as the game will decode it: long enough, the right format,
 // not clipped, not silent, and looping from its end into its start without a click or a gap.
+// Then the sound effects the build made, and the Ogg Vorbis writer itself.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -24,12 +25,16 @@
 using testing::MeasureSeam;
 using testing::SeamIsSmooth;
 
+using Channels = std::vector<std::vector<float>>;  // one array per channel, all of the same length
+
 struct Decoded {
     bool ok = false;
     long rate = 0;
     int channels = 0;
     long long declaredFrames = 0;  // what the stream's last granule position says
-    std::vector<std::vector<float>> samples;
+    long serial = 0;
+    std::string encoderTag;  // the ENCODER comment, empty if there is none
+    Channels samples;
 
     size_t frames() const { return samples.empty() ? 0 : samples[0].size(); }
 };
@@ -42,6 +47,8 @@
     out.rate = info->rate;
     out.channels = info->channels;
     out.declaredFrames = ov_pcm_total(&file, -1);
+    out.serial = ov_serialnumber(&file, 0);
+    if (const char* tag = vorbis_comment_query(ov_comment(&file, -1), "ENCODER", 0)) out.encoderTag = tag;
     out.samples.resize(out.channels);
     float** pcm = nullptr;
     int section = 0;
@@ -53,6 +60,26 @@
     ov_clear(&file);
     out.ok = got == 0;
     return out;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// How far the coding error lies below the signal, in dB, over all channels together.
+double SignalToErrorDb(const Channels& wanted, const Channels& got) {
+    double signal = 0.0, error = 0.0;
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        for (size_t n = 0; n < wanted[c].size(); ++n) {
+            const double off = got[c][n] - wanted[c][n];
+            signal += wanted[c][n] * wanted[c][n];
+            error += off * off;
+        }
+    }
+    return 10.0 * std::log10(signal / error);
 }
 
 double ToDb(double level) {
@@ -140,8 +167,6 @@
     }
 }
 
-// The writer the synthesiser uses keeps every sample: none lost to the encoder's start-up, none
-// added by its padding, whatever the length.
 // The sound effects the build made, decoded: short, clearly under the music's peak, and silent at
 // both ends, so they start and stop over the music without a click.
 TEST_F(MusicFileTest, EffectsAreShortQuieterThanTheMusicAndFadedAtBothEnds) {
@@ -177,8 +202,65 @@
     EXPECT_EQ(effects, 6);  // card turn, pair found, pair back, game won, menu choice, turn passes
 }
 
-TEST(OggVorbisWriterTest, KeepsTheExactLength) {
-    const std::string path = ::testing::TempDir() + "tk_music_writer_test.ogg";
+OggVorbisSettings SettingsFor(int channels, long rate) {
+    OggVorbisSettings settings;
+    settings.channels = channels;
+    settings.sampleRate = rate;
+    settings.quality = 0.4f;
+    return settings;
+}
+
+// A steady tone in every channel, each at a pitch of its own, so that swapped channels show.
+Channels Tones(const OggVorbisSettings& settings, size_t frames) {
+    Channels tones(settings.channels, std::vector<float>(frames));
+    for (int c = 0; c < settings.channels; ++c) {
+        const double step = 2.0 * std::numbers::pi * 330.0 * (c + 1) / settings.sampleRate;
+        for (size_t n = 0; n < frames; ++n) tones[c][n] = static_cast<float>(0.5 * std::sin(step * n));
+    }
+    return tones;
+}
+
+// Writes a whole file, handing over at most piece frames at a time; false if any step fails.
+bool WriteInPieces(const std::string& path, const OggVorbisSettings& settings, const Channels& samples,
+                   size_t piece) {
+    OggVorbisWriter writer(settings);
+    if (!writer.Open(path)) return false;
+    const size_t frames = samples[0].size();
+    for (size_t start = 0; start < frames; start += piece) {
+        std::vector<const float*> channels;
+        for (const auto& channel : samples) channels.push_back(channel.data() + start);
+        if (!writer.Write(channels.data(), static_cast<int>(std::min(piece, frames - start)))) return false;
+    }
+    return writer.Finish();
+}
+
+// The file holds these tones: the right format, the exact length, every tone in its own channel.
+void ExpectTones(const std::string& path, const OggVorbisSettings& settings, const Channels& tones) {
+    const Decoded decoded = Decode(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.rate, settings.sampleRate);
+    ASSERT_EQ(decoded.channels, settings.channels);
+    ASSERT_EQ(decoded.frames(), tones[0].size());
+    EXPECT_EQ(decoded.declaredFrames, static_cast<long long>(tones[0].size()));
+    EXPECT_GT(SignalToErrorDb(tones, decoded.samples), 10.0);
+}
+
+// Gives each test a file of its own, so tests run side by side do not share one, and removes it after.
+class OggVorbisWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() + "tk_music_writer_" + test->name() + ".ogg";
+        std::remove(path_.c_str());
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
+
+// The writer the synthesiser uses keeps every sample: none lost to the encoder's start-up, none
+// added by its padding, whatever the length.
+TEST_F(OggVorbisWriterTest, KeepsTheExactLength) {
     for (const size_t frames : {size_t{1}, size_t{1000}, size_t{4096}, size_t{44100}, size_t{100003}}) {
         SCOPED_TRACE(frames);
         std::vector<float> left(frames), right(frames);
@@ -188,29 +270,93 @@
         }
         OggVorbisSettings settings;
         settings.quality = 0.4f;
-        {
-            OggVorbisWriter writer(settings);
-            ASSERT_TRUE(writer.Open(path));
-            const float* const channels[2] = {left.data(), right.data()};
-            ASSERT_TRUE(writer.Write(channels, static_cast<int>(frames)));
-            ASSERT_TRUE(writer.Finish());
-        }
-        const Decoded decoded = Decode(path);
+        const Channels sides = {left, right};
+        ASSERT_TRUE(WriteInPieces(path_, settings, sides, frames));
+        const Decoded decoded = Decode(path_);
         ASSERT_TRUE(decoded.ok);
         ASSERT_EQ(decoded.channels, 2);
         ASSERT_EQ(decoded.frames(), frames);
         if (frames >= 4096) {
             // Lossy, but the same tone: the error is small against the signal, and the sides stay apart.
-            double signal = 0.0, error = 0.0;
-            for (size_t n = 0; n < frames; ++n) {
-                signal += left[n] * left[n];
-                error += (decoded.samples[0][n] - left[n]) * (decoded.samples[0][n] - left[n]);
-                error += (decoded.samples[1][n] - right[n]) * (decoded.samples[1][n] - right[n]);
-            }
-            EXPECT_GT(10.0 * std::log10(2.0 * signal / error), 20.0);
-        }
-    }
-    std::remove(path.c_str());
+            EXPECT_GT(SignalToErrorDb(sides, decoded.samples), 20.0);
+        }
+    }
+}
+
+// However the samples are cut up between calls, the file holds all of them, in order.
+TEST_F(OggVorbisWriterTest, JoinsThePiecesItIsGiven) {
+    const OggVorbisSettings settings = SettingsFor(2, 44100);
+    const Channels tones = Tones(settings, 100003);
+    for (const size_t piece : {size_t{100}, size_t{1024}, size_t{4096}, size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(WriteInPieces(path_, settings, tones, piece));
+        ExpectTones(path_, settings, tones);
+    }
+}
+
+TEST_F(OggVorbisWriterTest, KeepsTheChannelsAndTheRate) {
+    for (const OggVorbisSettings& settings :
+         {SettingsFor(1, 22050), SettingsFor(2, 48000), SettingsFor(8, 44100)}) {
+        SCOPED_TRACE(settings.channels);
+        const Channels tones = Tones(settings, 30000);
+        ASSERT_TRUE(WriteInPieces(path_, settings, tones, 4096));
+        ExpectTones(path_, settings, tones);
+    }
+}
+
+TEST_F(OggVorbisWriterTest, PutsTheTagAndTheSerialInTheStream) {
+    OggVorbisSettings settings = SettingsFor(2, 44100);
+    settings.encoderTag = "writer test";
+    settings.serial = 1234;
+    ASSERT_TRUE(WriteInPieces(path_, settings, Tones(settings, 4096), 4096));
+    const Decoded decoded = Decode(path_);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.encoderTag, "writer test");
+    EXPECT_EQ(decoded.serial, 1234);
+}
+
+// The same samples give the same bytes, so a rebuild does not change the game's files.
+TEST_F(OggVorbisWriterTest, MakesTheSameFileEachTime) {
+    const OggVorbisSettings settings = SettingsFor(2, 44100);
+    const Channels tones = Tones(settings, 30000);
+    ASSERT_TRUE(WriteInPieces(path_, settings, tones, 4096));
+    const std::string first = ReadBytes(path_);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(WriteInPieces(path_, settings, tones, 4096));
+    EXPECT_TRUE(ReadBytes(path_) == first);  // not EXPECT_EQ, which would print both files
+}
+
+TEST_F(OggVorbisWriterTest, RefusesSettingsItCannotEncodeAndLeavesNoFile) {
+    // No channels, one more than the writer takes, and a rate far above any the encoder supports.
+    for (const OggVorbisSettings& settings :
+         {SettingsFor(0, 44100), SettingsFor(9, 44100), SettingsFor(2, 1000000)}) {
+        SCOPED_TRACE(settings.channels);
+        OggVorbisWriter writer(settings);
+        ASSERT_FALSE(writer.Open(path_));
+        EXPECT_FALSE(writer.Write(nullptr, 1));
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+}
+
+TEST_F(OggVorbisWriterTest, CannotOpenAFileInAMissingDirectory) {
+    OggVorbisWriter writer;
+    ASSERT_FALSE(writer.Open(path_ + ".missing/tones.ogg"));
+    EXPECT_FALSE(writer.Write(nullptr, 1));
+    EXPECT_FALSE(writer.Finish());
+}
+
+TEST_F(OggVorbisWriterTest, LeavesNoFileWhenItIsNotFinished) {
+    const OggVorbisSettings settings = SettingsFor(2, 44100);
+    const Channels tones = Tones(settings, 30000);
+    {
+        OggVorbisWriter writer(settings);
+        ASSERT_TRUE(writer.Open(path_));
+        const float* const channels[2] = {tones[0].data(), tones[1].data()};
+        ASSERT_TRUE(writer.Write(channels, 30000));
+        ASSERT_TRUE(std::filesystem::exists(path_));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
